When a message box closes, the window that had the keyboard can go just as it is being handed back. The server then refuses the request, the refusal is dropped, and the keyboard stays nowhere. In that case the parent's window should be asked to take it, as when the earlier window is already off screen.

DonneClavier sends a checked xcb_set_input_focus request and passes the result of xcb_request_check straight to std::free. The error is kept away from the rest of the program, but whether the server accepted the request is lost too. The ClavierRendu destructor therefore picks its branch from Visible alone: if fenetre_ was viewable at that moment, the else branch that activates the parent's window is skipped, whatever happens to the request.

Visible and the focus request are two separate exchanges with the server, so the window can be unmapped or destroyed between them. Suppose fenetre_ is 0x1e00007 and Visible answers true, then the window is destroyed. Today the server answers the request with a BadWindow error, the error is freed, and the destructor ends with no window holding the keyboard. With the outcome returned, DonneClavier gives false and the destructor goes on to parent_->window()->activateWindow(), provided that window is visible. If the window is still viewable and the server accepts, DonneClavier gives true and the destructor returns at once, so the parent is not activated on top of it.

Calling Visible a second time after the request would only move the race, whereas the server's own reply settles it. I keep the first Visible call, since it avoids a request that is known to fail. A bool is enough, because the destructor does the same thing for a destroyed window and for an unmapped one. The error must still be freed, and any caller with no second choice can ignore the result.

The fallback remains an ordinary activation, with the limit the comment above DonneClavier describes: its timestamp may be too old for the server to accept. It is still the attempt already made when fenetre_ is off screen. A test should pin down that a refused request leads to the parent's activation and an accepted one does not. Hitting the race itself probably needs a second client that destroys the window at the right moment.

@@ -62,9 +62,15 @@
 // time: one carrying the time of the last event the program read (as a
 // window's activation does) is older than the moment the keyboard fell back
 // to the root when another program's window closed, and the server ignores it.
-void DonneClavier(xcb_connection_t* c, xcb_window_t w) {
-    // The window may go meanwhile: the error then is only this request's.
-    std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
+// False when the server refuses: the window is gone or no longer on screen.
+bool DonneClavier(xcb_connection_t* c, xcb_window_t w) {
+    // The window may go meanwhile: the error is read here, and stays this
+    // request's.
+    xcb_generic_error_t* erreur =
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME));
+    const bool donne = !erreur;
+    std::free(erreur);
+    return donne;
 }
 
 // The X window of a top-level widget as it stands (a widget's window is made
@@ -180,9 +186,10 @@
     // The box's window was taken off the screen by requests sent before this
     // question: the answer tells where the keyboard went then.
     if (!SansFenetre(c_, Focus(c_))) return;
-    if (fenetre_ != XCB_NONE && Visible(c_, fenetre_)) DonneClavier(c_, fenetre_);
-    else if (parent_ && parent_->window()->isVisible())
-        parent_->window()->activateWindow();
+    // The window seen on screen may be gone when the keyboard is given to it:
+    // the parent's window is asked then too.
+    if (fenetre_ != XCB_NONE && Visible(c_, fenetre_) && DonneClavier(c_, fenetre_)) return;
+    if (parent_ && parent_->window()->isVisible()) parent_->window()->activateWindow();
 }
 
 void ClavierApresVisionneuse(QWidget* fenetre) {
